Log lines about unusable atc_id values are hard to act on. In standard sections they identify the section only by its title, which is still empty when atc_id stands above title. In IVAO sections one of them names no section at all. The wording is uneven too, with terms like "regcode" and a misleading mention of UTF16. Name the folder and section header instead of the title, quote the value, and say plainly why it is refused. The trimmed IVAO title line needs the same location, and the line about an oversized section number should name its file. Which values are accepted must not change.

The people who read these log lines have an aircraft.cfg that needs correcting, so a line has to answer two questions: which section is meant, and what is wrong with it. The present texts in standardRegistration and ivaoRegistration answer the first one poorly. They are given the section's title and nothing else that could locate the section, and a title is a weak key when it may be missing or shared between packages.

The missing title is a real case. The standard loop calls standardRegistration(value, values.title) as soon as it meets the atc_id line, and the comment there already admits that the title is still empty when atc_id stands above title. The IVAO loop has the same weakness, because it passes the trimmed rawTitle at that moment, and rawTitle is filled only once a title line has been read. The order of keys in a section is up to its author, so I cannot count on the title.

Take a standard section in the folder /c/pkg with the header [FLTSIM.3], where atc_id = "D-AIZA,,D-AIZB" comes before the title. The present format "empty regcode in {} {}" gives "empty regcode in", two spaces and "D-AIZA,,D-AIZB". Nothing in that line says which file or section to open. The IVAO counterpart is worse, because its format " empty regcode in: {}" takes only the value, so the section stays unnamed even when the title is known, and the text also starts with a stray space.

With the new texts the same input gives: /c/pkg [FLTSIM.3]: atc_id "D-AIZA,,D-AIZB" is not used, because it lists an empty registration. The folder leads to the file, the header leads to the section, and the quoted value can be searched for. The consequence is stated before the cause, so the reader learns that the value has been ignored.

The length message needs a closer look. It says that a code has more than 12 chars or contains UTF16 chars, and it ends in a question mark. The test is code.size() > 12 on a std::string, so what counts is bytes, and UTF16 has nothing to do with it. For D-AIZA-SPECIAL, which is 14 bytes long, the new line gives the number 14, states that at most 12 are allowed, and adds that letters outside ASCII take more than one byte. That explains a refusal of a code that looks short enough on the screen.

Both registration functions contain the same three checks, and only the wildcard check is worded the same in both. If I only rewrote the strings, I would have to keep two sets of them equal by hand. I therefore move the checks for an empty code, an overlong code and a wildcard into one helper, isUsableRegistration, which logs the refusal and returns whether the code can serve. Both functions then return an empty registration as soon as the helper refuses a code.

The functions do not become one, because they differ for a reason. The standard one cuts the value at ';' first and has its own refusal when nothing stands before it. The IVAO one does not cut, and it treats one particular registration as none without a message. That comparison stays inside the IVAO loop, directly after the shared checks, so it still runs once per code and in the same position. A list that holds this registration followed by a bad code still ends quietly at the first of the two.

I considered waiting until the whole section has been read and then logging with the final title. That would mean holding the raw value back and settling the registration after the loop. In the standard loop, however, values.atcId being empty is what lets a later atc_id line be read, so moving the check would change which line wins. The folder and the header line are known from the start, and using them leaves the control flow alone.

The two call sites already have what is needed. The standard one can pass folder and values.headerLine, and the IVAO one can pass folder and header. The comment about the title at the standard call becomes false, so it goes. Dropping the title from these lines is a deliberate loss: the folder and the header identify the section by themselves, and the title is often long. The message for a repeated title, built by repeatedTitleMessage, also takes the folder and the header line first, so the location reads much the same way there.

Because a refused value leaves the registration empty, a standard section with two bad atc_id lines can produce two log lines. Both then carry the same folder and header, which is right, and the quoted value tells them apart. This is one more reason to print the whole value in each refusal as well as the code that failed, since the present length and wildcard messages show only the code.

Two further texts have the same defect of not saying where. The line about a trimmed IVAO title shows the title before and after, but not the section, so I put the folder and header in front of it. The line about a section number that from_chars cannot take prints only the header line. For [fltsim.9999999999] it reads "fltsim num [fltsim.9999999999] incorrect", although path is there to be printed. The new line starts with the path and says that the number is too large, which matches the case the comment above it describes.

The severity of each line stays as it is. The wildcard refusal and the section number keep logErrorf, which adds the error prefix and flushes at once, while the other texts keep logf. Raising the rest to errors would flood the log for packages with sloppy registrations, and that is a separate decision. The arguments are all strings, string views or a size, so the compile-time format check covers the new placeholders.

I leave the report lists alone. A refused registration does not make a section unusable, because the livery is still made without one, so these texts do not belong with the incomplete sections. I also keep the silent result for several good codes: D-AIZA,D-AIZB passes the helper twice, and codes.size() == 1 then yields an empty registration as before. No text is due there, since nothing in the value is wrong.

A test can open g_logger on a temporary file, run a standard section with atc_id above title and check that the written line holds the folder, the header and the quoted value. The same input through the IVAO function should give the same sentence, which pins the shared wording. Around that, the results matter more than the texts: a code of 12 bytes is kept, one of 13 bytes is refused, and a value starting with ';' leaves a standard registration empty. For the section number, 9999999999 must still make the check return false, now with the path in the log.

@@ -84,33 +84,49 @@
            (core::SUPPRESS_STUB.value() && title.ends_with("-STUB"));
 }
 
+// Whether one code of an atc_id value can serve as a registration. A refusal is logged with the
+// folder and the header line of the section, because its title may not have been read yet; value
+// is the whole atc_id value that the code comes from.
+bool isUsableRegistration(const std::string& code, const std::string& value, std::string_view folder,
+                          std::string_view headerLine) {
+    if (code.empty()) {
+        core::g_logger.logf("{} {}: atc_id \"{}\" is not used, because it lists an empty registration", folder,
+                            headerLine, value);
+        return false;
+    }
+    // size() counts bytes, so a code with multi-byte characters can pass the limit with fewer
+    // than 13 visible ones.
+    if (code.size() > 12) {
+        core::g_logger.logf(
+            "{} {}: atc_id \"{}\" is not used, because registration \"{}\" takes {} bytes and at most 12 are "
+            "allowed (letters outside ASCII take more than one)",
+            folder, headerLine, value, code, code.size());
+        return false;
+    }
+    if (contains(code, "*")) {
+        core::g_logger.logErrorf(
+            "{} {}: atc_id \"{}\" is not used, because registration \"{}\" holds a \"*\" and wildcards are no "
+            "longer supported",
+            folder, headerLine, value, code);
+        return false;
+    }
+    return true;
+}
+
 // Reads the registrations of a standard section's atc_id value: one good code is the
 // registration; none, several or a bad one leave it empty.
-std::string standardRegistration(const std::string& value, const std::string& title) {
+std::string standardRegistration(const std::string& value, std::string_view folder, std::string_view headerLine) {
     // Without a ';' the find gives npos and substr keeps the whole value. A value that starts with
-    // ';' leaves nothing and is logged as invalid.
+    // ';' leaves nothing and is logged as not used.
     const std::string_view beforeComment = std::string_view(value).substr(0, value.find(';'));
     if (beforeComment.empty()) {
-        core::g_logger.logf("invalid atc_id={} ==> in: {}", value, title);
+        core::g_logger.logf("{} {}: atc_id \"{}\" is not used, because nothing stands before the ';'", folder,
+                            headerLine, value);
         return {};
     }
     const std::vector<std::string> codes = core::gf_splitCommaList(beforeComment);
-    for (const std::string& code : codes) {
-        if (code.empty()) {
-            core::g_logger.logf("empty regcode in {} {}", title, value);
-            return {};
-        }
-        // size() counts bytes, so a code with multi-byte characters can pass the limit with fewer
-        // than 13 visible ones.
-        if (code.size() > 12) {
-            core::g_logger.logf("regcode: {}, has more than 12 chars or contains UTF16 chars in \"{}\"?", code, title);
-            return {};
-        }
-        if (contains(code, "*")) {
-            core::g_logger.logErrorf("{} {} wild cards no longer supported, atc_id skipped ", title, code);
-            return {};
-        }
-    }
+    for (const std::string& code : codes)
+        if (!isUsableRegistration(code, value, folder, headerLine)) return {};
     // "D-AIZA" is returned as it is, while "D-AIZA,D-AIZB" passes every check and still gives an
     // empty result, because no single aircraft can be chosen.
     return codes.size() == 1 ? codes.front() : std::string{};
@@ -118,21 +134,10 @@
 
 // Applies the rules of standardRegistration, but does not cut the value at ';' first, and treats
 // one particular registration as none.
-std::string ivaoRegistration(const std::string& value, const std::string& title) {
+std::string ivaoRegistration(const std::string& value, std::string_view folder, std::string_view headerLine) {
     const std::vector<std::string> codes = core::gf_splitCommaList(value);
     for (const std::string& code : codes) {
-        if (code.empty()) {
-            core::g_logger.logf(" empty regcode in: {}", value);
-            return {};
-        }
-        if (code.size() > 12) {
-            core::g_logger.logf("regcode: {}, has more than 12 chars in title: {}", code, title);
-            return {};
-        }
-        if (contains(code, "*")) {
-            core::g_logger.logErrorf("{} {} wild cards no longer supported, atc_id skipped ", title, code);
-            return {};
-        }
+        if (!isUsableRegistration(code, value, folder, headerLine)) return {};
         if (code == "G-BAFM") return {};
     }
     return codes.size() == 1 ? codes.front() : std::string{};
@@ -197,7 +202,7 @@
         // the whole file is then rejected.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (error != std::errc{} || end != text.data() + text.size()) {
-            core::g_logger.logErrorf("fltsim num {} incorrect", line);
+            core::g_logger.logErrorf("{} is rejected, because the section number in \"{}\" is too large", path, line);
             return false;
         }
         numbers.push_back(number);
@@ -325,9 +330,7 @@
             }
             if (values.atcId.empty()) {
                 if (lf_readAtcId(line, value)) {
-                    // The title only serves the log messages here, and it is still empty when
-                    // atc_id stands above title.
-                    values.atcId = standardRegistration(value, values.title);
+                    values.atcId = standardRegistration(value, folder, values.headerLine);
                     continue;
                 }
             } else if (contains(line, "atc_id=")) {
@@ -413,7 +416,7 @@
         }
         if (atcId.empty()) {
             if (lf_readAtcId(line, value)) {
-                atcId = ivaoRegistration(value, core::gf_trim(rawTitle));
+                atcId = ivaoRegistration(value, folder, header);
                 continue;
             }
         } else if (contains(line, "atc_id=")) {
@@ -428,7 +431,8 @@
     }
     std::string title = core::gf_trim(rawTitle);
     if (title.size() < rawTitle.size())
-        core::g_logger.logf("removed spaces around title \"{}\" --> \"{}\"", rawTitle, title);
+        core::g_logger.logf("{} {}: title \"{}\" is read without the blanks around it, as \"{}\"", folder, header,
+                            rawTitle, title);
 
     const std::filesystem::path textureFolder = std::filesystem::path(folder) / ("texture." + texture);
     // Checked before the title, so a section lacking both is reported for its texture folder only.
